The certificates we generate are declared as X.509 version 3 but carry no extensions. A peer or an inspection tool therefore has to guess whether such a certificate may issue others, what it is meant for and which key it belongs to. Newly generated certificates should say that they are not a CA, that they serve TLS authentication in both the server and the client role, and carry an identifier derived from their public key. If this information cannot be added, generation should fail with a logged error. Certificates already in use stay as they are.

generateCertificate sets the version field to 2, which means X.509 version 3. What version 3 brings over the earlier versions is the extension list, and the present code never fills it. After the public key is set, the function goes straight on to the subject name. A freshly generated certificate therefore has the version that permits extensions and an empty extension list.

The empty list leaves three questions open for whoever receives the certificate. Without basicConstraints, it does not say whether it may issue other certificates. Without an extended key usage, it does not say which purposes it serves, so software that insists on a declared TLS purpose has nothing to check. Without a subject key identifier, a tool that matches certificates to keys has to work from the whole public key. The subject does not help much either, because its entries come from fixed strings and are the same in each generated certificate.

I want three extensions. The first is basicConstraints with CA:FALSE, since this is an end-entity certificate. The second is extendedKeyUsage with both serverAuth and clientAuth. The class is meant for the server role, so serverAuth is the obvious value, but the common name constant speaks of a client, and I cannot rule out that the same certificate is presented from the client side somewhere. Naming both roles keeps either use valid. The third is subjectKeyIdentifier with the value hash, which asks OpenSSL to compute the identifier from the public key.

I deliberately leave out keyUsage. A self-signed certificate whose keyUsage lacks the certificate-signing bit can be classified differently by some OpenSSL versions during chain verification, so a peer might see another verification error than the usual self-signed one. Code that tolerates exactly that error would probably stop accepting the certificate. I also leave out an authority key identifier, because in a self-signed certificate it would only repeat the subject key identifier.

For building the extensions I use X509V3_EXT_nconf_nid, which takes the same text values as an OpenSSL configuration file. The alternative is to fill BASIC_CONSTRAINTS and the other structures by hand and encode them one at a time, which needs more code and more ownership handling for the same bytes. With the text form, a small table of NID and value pairs is enough, and addExtensions loops over it. Another extension later is then one more entry in kExtensions. The only new header is openssl/x509v3.h, which belongs to the library the file already uses.

The context passed to OpenSSL needs both an issuer and a subject certificate. They are the same object here, because the certificate is self-signed. None of the values refers to a configuration section, so a null configuration is sufficient. X509_add_ext stores a copy of the extension, so the caller still has to free its own object. I use the existing Deleter template for an owning pointer, and that releases the extension on the failure path as well as on success.

Order matters in two places. The subject key identifier is computed from the key inside the certificate, so addExtensions has to run after X509_set_pubkey. It also has to run before X509_sign, because an extension added after signing would not be covered by the signature. Placing the call directly after X509_set_pubkey satisfies both. I extend the comment about signing to mention extensions, so that nobody later moves the call below it.

If an extension cannot be created or appended, addExtensions returns false. generateCertificate then logs its own message, clears the OpenSSL error queue and returns false. I prefer that to handing out a certificate with only some of the extensions, because a caller could not tell the difference. The header promises that the outputs are written only on success, and this return happens before a Qt certificate can even be built from the unfinished object.

For a concrete case, take one successful call and look at certificate.extensions() in Qt. Under the present code the list is empty. With the change it has three entries: basicConstraints with CA false, extendedKeyUsage with the two TLS purposes, and subjectKeyIdentifier. For a second successful call, which creates a fresh key, the first two entries are equal to those of the first certificate, while the key identifier differs. The serial number is 57 in both certificates, before and after the change.

A test should generate two certificates and check that each has these three extensions, that basicConstraints does not mark a CA, and that the key identifiers differ. The existing tests already require that a generated key matches its own certificate and not the other one, and extensions do not alter the public key that this comparison uses. SettingsProvider calls the same comparison on a certificate and key, so a pair created earlier, without extensions, remains a match.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 static Log::Logger l("CertificateGenerator");
 
@@ -29,6 +30,24 @@
 constexpr long kValidBeforeNow = 172800;
 constexpr long kValidDays = 1895;
 
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// One certificate extension; the value is written as in an OpenSSL configuration file.
+struct ExtensionEntry
+{
+    int nid;
+    const char* value;
+};
+
+constexpr ExtensionEntry kExtensions[] = {
+    // An end-entity certificate, which issues no others.
+    {NID_basic_constraints, "CA:FALSE"},
+    // Either side of a TLS connection may present it.
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+    // OpenSSL computes the identifier from the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
+
 bool addSubjectEntry(X509_NAME* name, const char* field, const char* value)
 {
     // The lengths of -1 let OpenSSL measure the null-terminated value and append the entry at the
@@ -36,6 +55,25 @@
     return X509_NAME_add_entry_by_txt(
                name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0)
         == 1;
+}
+
+// Appends kExtensions to a self-signed certificate. The public key must already be set, because the
+// subject key identifier is derived from it. After a failure some extensions may be missing, so the
+// certificate must not be used.
+bool addExtensions(X509* certificate)
+{
+    X509V3_CTX context = {};
+    // Issuer and subject are the same certificate; there is no request and no revocation list.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    for (const ExtensionEntry& entry : kExtensions) {
+        // No value refers to a configuration section, so no configuration is needed.
+        ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, entry.nid, entry.value));
+        // The certificate stores a copy; -1 appends it at the end of the list.
+        if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -96,19 +134,24 @@
     if (!x509) {
         return false;
     }
-    // The field counts from zero, so 2 means X.509 version 3.
+    // The field counts from zero, so 2 means X.509 version 3, which the extensions below require.
     X509_set_version(x509.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), kSerialNumber);
     X509_gmtime_adj(X509_getm_notBefore(x509.get()), -kValidBeforeNow);
     // The offset is in seconds: 1895 * 86400 = 163728000, which still fits a 32-bit long.
     X509_gmtime_adj(X509_getm_notAfter(x509.get()), kValidDays * 86400L);
     X509_set_pubkey(x509.get(), rsa.get());
+    if (!addExtensions(x509.get())) {
+        l.error(nullptr) << "Failed to add certificate extensions";
+        ERR_clear_error();
+        return false;
+    }
     X509_NAME* name = X509_get_subject_name(x509.get());
     const bool named = addSubjectEntry(name, "CN", s_certName) && addSubjectEntry(name, "O", s_certOrganization)
         && addSubjectEntry(name, "emailAddress", s_certEMail);
     // Using the subject as issuer and signing with its own key makes the certificate self-signed.
-    // Signing comes last because the signature covers all the fields set above; X509_sign returns
-    // the signature's length, so zero or less is failure.
+    // Signing comes last because the signature covers all the fields and extensions set above;
+    // X509_sign returns the signature's length, so zero or less is failure.
     if (!named || X509_set_issuer_name(x509.get(), name) != 1 || X509_sign(x509.get(), rsa.get(), EVP_md5()) <= 0) {
         l.error(nullptr) << "Failed to build certificate";
         ERR_clear_error();
